A photo taken less than one degree from the equator or the prime meridian loses that coordinate when it is saved: the GPS directory keeps the reference letter but drops the latitude or longitude whose degrees are 0. A GPS time in the first hour of the day is lost too. Such values should be saved when their parts are well formed, while absent values stay absent.

The cause is the presence test. `pair` accepts a rational only when numerator and denominator are both above 0, and both `exif_counts` and `rational_entry` apply it to the first rational of a GPS value. That suits an exposure time, where 0 means nothing was stated. For a value made of degrees, minutes and seconds, the first rational is the degrees, and 0 degrees is an ordinary reading. The same holds for hour 0 of a GPS time.

Take a longitude of 0/1, 7/1, 39/1 with the reference 'W'. Today `pair` sees a numerator of 0, so the longitude adds no entry and no bytes to the counts, and `rational_entry` returns before it writes anything. The reference is tested separately with `ref > 0`, so it is still counted, and the file says "west" without saying how far. Under the new rule the longitude adds one entry and 24 bytes, and the three rationals are written as they stand in the record. A zero-filled longitude has 0 as its first denominator, so it is absent both before and after.

I don't want to relax `pair` itself, because exposure time, F-number and focal length rely on it, and a zero there should keep meaning "not stated". Instead I add a `present` test that takes the number of rationals. It accepts whatever `pair` accepts, and for a value of three rationals it also accepts a first numerator of 0, provided that no numerator is negative and that all three denominators are above 0. The stricter check applies only to these newly accepted values. A latitude such as 51/1, 30/1, 0/0 passes today on its first rational, and it should go on being written. A value such as 0/1, 0/0, 0/0 carries no usable reading, so it stays out.

One consequence needs a deliberate choice: 0/1, 0/1, 0/1 now counts as present. It is exactly midnight for a time, or exactly the equator for a latitude, and its valid denominators distinguish it from a cleared record. I prefer to pass on what the record states rather than guess that a zero means no fix. The altitude is a single rational, so it keeps its present rule.

The counts and the writer must agree, because the directory's size comes from the counts before its entries are written. Sharing `present` between them ensures that. The writers for both file formats take their sizes from these counts, so they should need no change. A test should pin the longitude above, an hour of 0 and an all-zero value with denominators of 1, checking that the counted bytes match the bytes written. It should also check that a zero-filled record and a zero first part with a bad later denominator give no entry, and that 51/1, 30/1, 0/0 is still written.

@@ -51,9 +51,22 @@
     return w[0] > 0 && w[1] > 0;
 }
 
-// An entry of count rationals from the record's word pairs, when the first pair is above 0.
+// Whether the record states a value of count rationals: its first pair is above 0. A value of
+// three (degrees or hours, minutes, seconds) may also begin with 0, as it does within a degree
+// of the equator or the prime meridian and in the first hour of the day; then no numerator may
+// be negative and every denominator must be above 0, which a cleared record's are not.
+// The counts and the writer both ask here, so that they agree.
+bool present(const int32_t* w, int count) {
+    if (pair(w)) return true;
+    if (count < 3 || w[0] != 0) return false;
+    for (int k = 0; k < count; ++k)
+        if (w[2 * k] < 0 || w[2 * k + 1] <= 0) return false;
+    return true;
+}
+
+// An entry of count rationals from the record's word pairs, when the value is present.
 void rational_entry(TiffDirWriter& d, uint16_t tag, int count, const int32_t* words) {
-    if (!pair(words)) return;
+    if (!present(words, count)) return;
     uint8_t v[24];
     for (int k = 0; k < 2 * count; ++k)
         store_le32(v + 4 * k, uint32_t(words[k]));
@@ -95,9 +108,9 @@
         ++c.exifEntries, c.exifBytes += int(TiffDirWriter::padded(uint64_t(c.dateLength)));
 
     const int32_t* g = gps.words;
-    if (pair(&g[kGpsWordLatitude])) ++c.gpsEntries, c.gpsBytes += 24;
-    if (pair(&g[kGpsWordLongitude])) ++c.gpsEntries, c.gpsBytes += 24;
-    if (pair(&g[kGpsWordTime])) ++c.gpsEntries, c.gpsBytes += 24;
+    // Three rationals each; 0 degrees and hour 0 are values like any other.
+    for (int word : {kGpsWordLatitude, kGpsWordLongitude, kGpsWordTime})
+        if (present(&g[word], 3)) ++c.gpsEntries, c.gpsBytes += 24;
     if (pair(&g[kGpsWordAltitude])) ++c.gpsEntries, c.gpsBytes += 8;
     for (signed char ref : {gps.latitudeRef, gps.longitudeRef, gps.altitudeRef})
         if (ref > 0) ++c.gpsEntries;
